Application icons that are not square come out distorted in the panels. `iconPixmap` stretches the picture to fill the whole `side` × `side` square, so a wide icon looks too tall and a tall one looks too wide, which makes an application harder to recognise. An icon should keep its own proportions: as large as the square allows, centred, with transparent margins where it does not reach the edges. The result must still be `side` × `side`, because the panels lay icons out as squares. Square icons and the generic window drawing should look as they do now.

`iconPixmap` wraps the caller's ARGB words in a `QImage` called `picture` and then calls `picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`. With `Qt::IgnoreAspectRatio`, the width and the height are scaled independently, so each one ends up equal to `side` whatever the source looked like. For a square source the two factors are equal and nothing goes wrong. For any other shape they differ, and the icon is distorted.

A 64 × 32 icon at side 40, the side the overview uses, shows it well. Today its width is multiplied by 0.625 and its height by 1.25, so the result is 40 × 40 and everything in it is twice as tall as it should be in relation to its width. A circle in that icon becomes an upright ellipse. Nothing in the result tells the caller that this has happened.

The obvious small change is to pass `Qt::KeepAspectRatio` to the same call. That cures the distortion but breaks the promise that the pixmap is `side` × `side`, because the same 64 × 32 icon would then come back as 40 × 20. The overview and the search panel both ask for an icon by a single side length, so they probably place it as a square. A smaller pixmap would sit against one edge of its slot, or be stretched again if it is drawn into a square target rectangle. The square therefore has to be completed here, where the real size of the picture is known.

So I scale the picture to the largest size that fits and draw it in the middle of a transparent square. The generic window already starts from a transparent `side` × `side` pixmap, so both drawings can get that starting point from one small helper, `clearSquare`. The fallback's own starting canvas is the same as before, and the drawing on it does not need to change.

The fitted size comes from one factor, `side` divided by the longer of the picture's two sides, applied to both dimensions and rounded. For 64 × 32 at side 40 the factor is 0.625, which gives 40 × 20. The offsets are then 0 horizontally and 10 vertically, leaving ten clear rows above the icon and ten below it. The longer side always rounds to exactly `side`, so the icon touches two opposite edges of the square. Small icons are still enlarged, as they are today: a 16 × 8 icon at side 40 also becomes 40 × 20.

I compute this size myself because integer scaling in `QSize` cuts fractions off. A 100 × 300 icon at side 32 has an exact width of about 10.67 pixels, which rounding turns into 11 where truncation would give 10. At these small sizes one pixel is a noticeable share of the width. The 21 spare columns are then split into 10 on the left and 11 on the right. I accept that uneven split, because drawing at a half-pixel position would blur the whole icon just to balance a single column.

Extremely thin pictures need a lower bound. A 256 × 2 picture at side 40 has a fitted height of about 0.31, which rounds to 0, and scaling to an empty size yields a null image. The icon would then vanish completely. Holding each dimension to at least 1 keeps a one-pixel line, which is still faithful to the source. The division itself is safe, since a picture with a zero side goes to the drawn window and never reaches the scaling.

Square icons should not be affected. When the fitted size equals the full square, the scaled image is turned into a pixmap directly, with the same target size and the same smooth transformation as now, so there is no second drawing step. A nearly square picture such as 256 × 255 at side 40 also takes this path, because its height of about 39.84 rounds to 40. That is the right outcome, as there would be no whole pixel of margin to show.

Lifetime needs a moment's attention, because `picture` only borrows the caller's buffer. The new helper receives it by reference and finishes the scaling and the drawing before it returns, so the borrowed memory is not used afterwards. The painter for the centred icon is a temporary that ends with its own statement, which means that no painter is still active on the pixmap when it is returned.

Two supporting details follow from this. The helper calls `std::max` and works with `QSize`, so I include `<algorithm>` and `<QSize>` directly instead of relying on other headers to bring them in. The description at the top of the file speaks of application icons as square pixmaps, which is still true but hides the very point at issue, so it should say that icons keep their proportions on those pixmaps.

A test should use an opaque single-colour 64 × 32 image at side 40 and check that the pixmap is 40 × 40, that the centre has the icon's colour, and that pixels in the top and bottom rows are fully transparent. The transposed 32 × 64 image should show clear columns on the left and right instead. An opaque square image should still cover all four corners, and a 256 × 2 image should leave something visible near the middle. An empty `Image` should still produce the window drawing at the requested side.

@@ -1,8 +1,8 @@
 /*
  * Supplies the panels' shared look: fixed colours (the two fills carry the shared material alpha),
- * system fonts at set point sizes, application icons as square pixmaps, and labels that never read
- * markup. Every function builds a new value on each call, so a caller can change what it gets
- * without affecting other callers.
+ * system fonts at set point sizes, application icons in their own proportions on square pixmaps,
+ * and labels that never read markup. Every function builds a new value on each call, so a caller
+ * can change what it gets without affecting other callers.
  */
 #include "panels/qt/PanelStyle.h"
 
@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 
 namespace brindlow::PanelStyle {
 
@@ -54,6 +56,42 @@
     return font;
 }
 
+namespace {
+
+// A fully transparent pixmap of `side` × `side` to draw an icon on.
+QPixmap clearSquare(int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The largest size with the proportions of `size` (both sides above zero) that fits a square of
+// `side`. The longer side becomes `side`; the shorter one is rounded, and is at least one pixel so
+// that a very thin picture does not vanish.
+QSize fittedSize(const QSize& size, int side) {
+    const double scale = double(side) / std::max(size.width(), size.height());
+    return QSize(std::max(1, qRound(size.width() * scale)),
+                 std::max(1, qRound(size.height() * scale)));
+}
+
+// `picture` scaled to fit a square of `side` without distortion, centred between clear margins.
+QPixmap centredOnSquare(const QImage& picture, int side) {
+    const QSize fitted = fittedSize(picture.size(), side);
+    // The fitted size already has the picture's proportions, so the scaling need not keep them.
+    const QImage scaled =
+        picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted == QSize(side, side)) {
+        return QPixmap::fromImage(scaled);
+    }
+    // For example, 64 × 32 on side 40 is drawn as 40 × 20 at (0, 10). Whole-pixel offsets keep the
+    // icon sharp; an odd margin leaves its extra pixel on the right or at the bottom.
+    QPixmap pixmap = clearSquare(side);
+    QPainter(&pixmap).drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, scaled);
+    return pixmap;
+}
+
+}  // namespace
+
 QPixmap iconPixmap(const Image& image, int side) {
     // The buffer is read as width × height ARGB words with a line stride of width × 4 bytes. A
     // zero side, or a buffer shorter than that, gets the drawn window instead of a read past its
@@ -64,12 +102,10 @@
         // made before the call returns.
         QImage picture(reinterpret_cast<const uchar*>(image.argb.data()), image.width, image.height,
                        image.width * 4, QImage::Format_ARGB32);
-        return QPixmap::fromImage(
-            picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return centredOnSquare(picture, side);
     }
     // A generic window: a rounded frame with a title bar.
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = clearSquare(side);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // For example, side 32 gives a frame at (2.56, 4.8) of 26.88 × 22.4, a pen 1.6 wide and a
